When the undo is killed before anything of it is kept, UndoKill only checks that the registry still holds one operation not marked as undone. It should also show, after each such kill, that a following program can complete the undo, since users rely on that recovery.

In the branch where the rows are not as before, the test asserts that `left.size()` is 1 and that `left.front().undoneBy` is empty, and then leaves the rest to the next round. That round's undo is normally run to be killed as well, so the branch does not prove that the state left by this particular kill can be recovered from. A leftover lock or a half-usable registry would show up only later, in another round, or not at all.

I want the recovery checked at the spot where the kill happened. A small helper next to `takeBack` runs the same undo over a plain connection that kills nothing, in a child process started with `start` and awaited with `waitFor`. Calling `takeBack` directly in the test process would be shorter, but a separate process matches the situation better: a new program starts after the old one died. Asking only for a preview of the undo would be cheaper too, but it writes nothing, so it would not prove that the undo can be committed.

Take a kill at `at` equal to 1 that keeps nothing, with an operation whose id is 1. Under the present lines the registry holds one operation without `undoneBy`, both assertions pass, and the branch ends. Under the new lines the helper must then end with status 0, the rows must equal `before`, and the registry must hold two operations, the newest with `undoes` equal to 1. If the undo is refused, the helper's status is 1, and an exception in the child gives 99. In both cases the assertion fails and prints `at`.

Once the recovery succeeds, the registry holds two operations, so the branch has to call `prepare` just as the kept branch does. Otherwise the next round would not start from a single operation. The comment that leaves the undo to the next round becomes false and has to change. The cost is one more process and one more `prepare` for each kill that keeps nothing, which I accept for a test of this kind.

@@ -48,6 +48,16 @@
 contract::Undoing takeBack(contract::Connection& connection, std::int64_t operation) {
     const qz::Autore author{"UTENTE", "GRUPPO", property::dateOf("15/06/2024")};
     return qz::Annullamento(connection, 1, author, "10:00:00").esegui(operation);
+}
+
+// Runs the same undo in a process of its own that nothing kills, as the next program would after a
+// kill; it exits 0 when the operation was undone and 1 when it was not.
+Ending takeBackUndisturbed(const WorldDatabase& database, std::int64_t operation) {
+    return waitFor(start([&] {
+        const auto connection = database.connect();
+        connection->Open();
+        return takeBack(*connection, operation).undone ? 0 : 1;
+    }));
 }
 
 /// The world with one operation done.
@@ -136,9 +146,16 @@
                 prepare(database, work);
             } else {
                 // Rows not as before mean nothing of the undo was kept: one operation, not marked
-                // as undone, which the next round undoes again.
+                // as undone, which the next program can undo at once.
                 ASSERT_EQ(left.size(), 1U) << at;
                 ASSERT_FALSE(left.front().undoneBy) << at;
+                ASSERT_EQ(takeBackUndisturbed(database, operation).status, 0) << at;
+                EXPECT_EQ(database.rows(), before) << at;
+                const auto recovered = operations(database);
+                ASSERT_EQ(recovered.size(), 2U) << at;
+                ASSERT_EQ(recovered.front().undoes, operation) << at;
+                // The next round again needs the work done and exactly one operation.
+                prepare(database, work);
             }
         }
         // Stops the test at 100 rounds.
